The command-line fuzz target splits its input at NUL bytes into arguments, but when the fuzzer combines two inputs it knows nothing about those boundaries. Its splices cut through option names and values, so many combined inputs hold broken options that the parser has little reason to accept.

We want libFuzzer to also be able to combine two inputs at argument boundaries, so that whole options move from one command line to another. The engine's own mutations and the existing checks must stay. The target should also confirm that splitting an input into arguments loses nothing.

LLVMFuzzerTestOneInput turns the raw bytes into a std::vector<std::string> by splitting at NUL, and passes that list to cli::ParseCommandLine. The split exists only inside the target. libFuzzer itself sees a flat byte string, so when it crosses two corpus entries it cuts at arbitrary byte offsets. The target is about command lines, and the interesting combinations are combinations of whole arguments.

Take one input holding analyze, a.log, --gap and 5, and another holding fights, b.log, --format and json, each with NUL between its arguments. Today a byte-level splice can keep the first input up to "--g" and continue with "mat" and json from the second, which gives the argument "--gmat". That is only an unknown option, and the parser probably answers it with a usage error. The round trip at the end of the target needs accepted options, so inputs like this one contribute little there. A clean combination can still come up, but only when both offsets happen to fall on boundaries.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I make it keep the first few arguments of one input and append the last few of the other. With the two inputs above and seed 14, the first list has 4 arguments, so 14 % 5 keeps all 4. Then 14 / 5 is 2, and 2 % 5 skips fights and b.log. The result is analyze, a.log, --gap, 5, --format, json, joined by NUL into 35 bytes.

I prefer this hook to LLVMFuzzerCustomMutator. A custom mutator takes the place of libFuzzer's built-in mutators, so I would have to call LLVMFuzzerMutate to get byte-level changes back, and a driver that only replays saved inputs may not supply that symbol. The crossover hook is added beside the built-in mutators and calls nothing from the engine. Byte-level damage is still worth testing, because it reaches the usage errors. A dictionary of option names would help with single tokens, but it would not carry an option together with its value from one input to another.

The hook must split exactly as the target does, otherwise its boundaries mean nothing. I therefore move the loop into SplitArguments and call it from both places, keeping the rule that empty input gives an empty argument list. JoinArguments is the counterpart that puts a NUL between arguments. The parser receives the same list for a given input as before, so saved corpus entries keep their meaning.

The cut points range from 0 to the size of each list, so either input can be kept whole or left out. Both come from the seed, the first by remainder and the second from the quotient, so the same seed and inputs always give the same result, and no random engine is needed. The divisors are the list sizes plus one, so an empty list cannot cause a division by zero.

Two edge cases concern the output size. If the joined text is longer than maxOutSize, the hook returns 0, which libFuzzer takes as a mutation that produced nothing, and nothing is written to the buffer. With a limit of 20, the 35-byte example above ends this way. I do not truncate, because that would bring back the cut arguments I am trying to avoid. An empty list and a list with a single empty argument both join to an empty string, so they also return 0, which is harmless.

What needs pinning down is that the two helpers agree. A check at the start of the target requires the joined arguments to equal the input bytes. This holds for every input: each NUL separates two pieces, pieces may be empty, and empty input gives an empty string on both sides. If someone later changes the separator in one helper only, the fuzzer stops at once instead of quietly producing poor crossovers. The existing checks on help, errors and the round trip apply to crossed inputs as to any others, so none of them has to change.

@@ -1,8 +1,10 @@
 // The command-line parser of tallyscope over arbitrary arguments (the input split at NUL bytes). It
 // answers every argument list with options, a request for help or a usage error with its message;
 // help exactly when some argument asks for it; and the options it gives, written out again as
-// arguments, parse to the same options.
+// arguments, parse to the same options. Two inputs are also crossed at argument boundaries, so that
+// whole options move from one command line to another.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 using cli::AnalyzeOptions;
 using cli::Command;
 using cli::OutputFormat;
+
+// The input split at NUL bytes into arguments. Empty input gives an empty argument list.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    if (size > 0)
+        for (const std::string_view piece : Bytes(data, size).Split('\0'))
+            arguments.emplace_back(piece);
+    return arguments;
+}
+
+// The input that holds these arguments; empty for no arguments and for a single empty one.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            out += '\0';
+        out += arguments[i];
+    }
+    return out;
+}
 
 // Writes the options back out as a command line, with every setting given explicitly so reparsing
 // does not rely on defaults. The two arrays are indexed by the enums' integer values and must
@@ -54,11 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tally;
     using namespace tally::fuzz;
-    // The input is split at NUL bytes into arguments. Empty input gives an empty argument list.
-    std::vector<std::string> arguments;
-    if (size > 0)
-        for (const std::string_view piece : Bytes(data, size).Split('\0'))
-            arguments.emplace_back(piece);
+    const std::vector<std::string> arguments = SplitArguments(data, size);
+    FUZZ_CHECK(JoinArguments(arguments) == Bytes(data, size).Rest(), "splitting the input loses nothing");
 
     const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
     bool asksForHelp = false;
@@ -97,3 +116,25 @@
     FUZZ_CHECK_EQ(again.options->hideMobs, options.hideMobs);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first arguments of one input followed by the last
+// arguments of another. 0 means that no new input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    using namespace tally::fuzz;
+    std::vector<std::string> arguments = SplitArguments(data1, size1);
+    const std::vector<std::string> other = SplitArguments(data2, size2);
+    // The seed chooses both cuts; either input may be kept whole or left out.
+    const std::size_t kept = seed % (arguments.size() + 1);
+    const std::size_t skipped = seed / (arguments.size() + 1) % (other.size() + 1);
+    arguments.resize(kept);
+    for (std::size_t i = skipped; i < other.size(); ++i)
+        arguments.push_back(other[i]);
+    const std::string joined = JoinArguments(arguments);
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
